The page registry tests look pages up by id and destroy them all together, but do not check removing a single page, the page count or access by index. Cover these too, so that a removal which takes the wrong page sharing an id gets noticed.

The present checks reach pages through FindPage and clear the registry with DestroyPages. FindPage gives the first page with an id, so it cannot show where the second page numbered 3000 stands. GetPageCount, GetPageAt and RemovePage are also part of the registry's interface, and their contract is clear: registration order, none outside the range, and a removal that destroys one page and drops the registry's reference, or returns 0 for a page that is not registered.

The count and index checks fit right after the FindPage checks, because the three pages are still registered there and c is the page an id lookup cannot reach. With three pages, GetPageCount should give 3, GetPageAt(1) and GetPageAt(2) should give b and c, and GetPageAt(3) should give none, which pins the upper bound. Removal gets a test of its own, since taking a page out in the middle of the existing test would leave DestroyPages only two of the three pages whose destruction order that test compares.

In the removal test, both registered pages carry id 3000, and the second one is removed. RemovePage(b) must leave a at index 0 with a count of 1. An implementation that searched by id would take a instead, and the check on GetPageAt(0) would fail. The log alone cannot tell the two pages apart, because either one writes "destroy 3000" and "delete 3000", so the pointer check is needed beside it.

A third view with the same id is never registered. RemovePage must return 0 for it, and the later log comparison also shows that it was not destroyed. It can live on the stack because it is not counted and the registry never holds it. It has to be declared after the log, since its destructor writes there when the test ends. For a successful removal I only expect a nonzero result, because the contract names just the 0 case. The final DestroyPages releases a and leaves the registry empty for whatever test runs next.

@@ -168,6 +168,11 @@
     EXPECT_EQ(FindPage(3000), a);
     EXPECT_EQ(FindPage(3002), b);
     EXPECT_EQ(FindPage(3005), nullptr);
+    // By index the pages come in registration order, so c is reached although a shares its id.
+    EXPECT_EQ(GetPageCount(), 3);
+    EXPECT_EQ(GetPageAt(1), b);
+    EXPECT_EQ(GetPageAt(2), c);
+    EXPECT_EQ(GetPageAt(3), nullptr);
     DestroyPages();
     // Each "destroy" is followed by that same page's "delete" before the next page is handled.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy 3000", "delete 3000", "destroy 3002",
@@ -182,3 +187,21 @@
     EXPECT_TRUE(d->GetViewFlags() & KVF_FIRSTPAGE);
     DestroyPages();
 }
+
+TEST(PageRegistry, RemovePageTakesThatPageAndNotAnotherWithItsId)
+{
+    std::vector<std::string> log;
+    CCountedView* a = new CCountedView(3000, &log);
+    CCountedView* b = new CCountedView(3000, &log);
+    for (CKView* view : {(CKView*)a, (CKView*)b}) {
+        view->EnableRefCount();
+        AddPage(view);
+    }
+    CCountedView unregistered(3000, &log);
+    EXPECT_EQ(RemovePage(&unregistered), 0);
+    EXPECT_TRUE(RemovePage(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 3000", "delete 3000"}));
+    EXPECT_EQ(GetPageCount(), 1);
+    EXPECT_EQ(GetPageAt(0), a);
+    DestroyPages();
+}
